When the check that a stopped behaviour's routines never resume fails, the output identifies the case by a bare number and prints the compared iterators, which say nothing about what ran. The failure should name how the behaviour was stopped and show the callbacks recorded for that case. The record must hold that case's callbacks alone, so that a broken frame order can be diagnosed from the test output.

The test loops over three values of `Stop` and, for each, looks for "routine 1" and later for "routine 2" in `seen`. Both checks compare the result of `std::find` with `seen.end()`. When such a comparison fails, googletest has no readable form for a vector iterator and prints raw bytes. The final check adds `static_cast<int>(how)`, so a failure with `DisableBehaviour` is labelled 2, and the reader has to count enumerators. The `ASSERT_NE` on "routine 1" has no label at all, so it does not even say which case stopped the test.

The information that explains a failure is already in `seen`: which callbacks ran, in which order, and where the unexpected step falls among them. I want one helper that searches a record and returns a `::testing::AssertionResult` carrying the whole record. Streaming `seen` after each check would also work, but the iterator bytes would remain in the output and the search would still be written out twice. An `AssertionResult` works in both directions, because googletest prints its message when `ASSERT_TRUE` fails and also when `EXPECT_FALSE` fails. The message therefore has to make sense for both outcomes: it gives the index when the entry is found and says that the entry is absent otherwise. For the case label I prefer `SCOPED_TRACE` to a message on each check, since it also covers the `seen.back()` comparison between the two searches.

Printing the record raises a second matter. `seen` is local to the loop body, but the objects of the last two cases are switched back on and stay in the scene, and their recorders keep a pointer to it. After the `DeactivateObject` pass, that recorder still points at a vector whose lifetime has ended while the `DisableBehaviour` pass advances the same engine. Its callbacks could then end up in the next record, and writing through the pointer is undefined anyway. Setting `r.log` to null after the last frames of a pass ends this. It belongs inside the existing branch that skips `DestroyObject`, because `r` must not be used once its object is gone. `Recorder` probably ignores entries while `log` is null, and that has to be confirmed before relying on it.

Take a record of "awake", "onEnable" and "start" that is searched for "routine 1". Today the failure shows two iterators as bytes. With the helper it says that "routine 1" is not in the record and lists those three entries, one per line. If "routine 2" did appear after the behaviour was disabled, today's output would be more bytes followed by 2. The new output gives the index of "routine 2", the full sequence and a trace reading "disabling the behaviour".

What the test accepts does not change: "routine 1" must be present, the last entry after stopping must be "onDisable", and "routine 2" must be absent. The recorder is detached only after the last frame of its pass, so the final check still covers the frames that run after reactivation.

@@ -59,6 +59,19 @@
         say("routine 3");
     }
 };
+
+// Whether the record holds the entry. The message lists the whole record in both outcomes, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what ran and in which order.
+::testing::AssertionResult recorded(const std::vector<std::string>& record, const std::string& entry) {
+    const auto at = std::find(record.begin(), record.end(), entry);
+    const bool found = at != record.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << entry << '"';
+    if (found) result << " is at index " << (at - record.begin()) << " in the record:";
+    else result << " is not in the record:";
+    for (const std::string& s : record) result << "\n  " << s;
+    return result;
+}
 
 struct FrameLoop : ::testing::Test {
     testing_support::TestEngine t;
@@ -176,7 +189,16 @@
 
 TEST_F(FrameLoop, RoutinesOfADestroyedOrDeactivatedBehaviourNeverResume) {
     enum class Stop { DestroyObject, DeactivateObject, DisableBehaviour };
-    for (Stop how : {Stop::DestroyObject, Stop::DeactivateObject, Stop::DisableBehaviour}) {
+    struct Case {
+        Stop how;
+        const char* name; // for the failure output
+    } cases[] = {
+        {Stop::DestroyObject, "destroying the object"},
+        {Stop::DeactivateObject, "deactivating the object"},
+        {Stop::DisableBehaviour, "disabling the behaviour"},
+    };
+    for (auto [how, name] : cases) {
+        SCOPED_TRACE(name);
         std::vector<std::string> seen;
         GameObject& o = t.engine.activeScene().createObject("victim");
         auto c = std::make_unique<Recorder>();
@@ -185,7 +207,7 @@
         Recorder& r = static_cast<Recorder&>(o.addComponent(std::move(c)));
         t.engine.frame(0.02f); // start, update: routine 1
         // Without a routine that really started, the check at the end would pass for nothing.
-        ASSERT_NE(std::find(seen.begin(), seen.end(), "routine 1"), seen.end());
+        ASSERT_TRUE(recorded(seen, "routine 1"));
         switch (how) {
         case Stop::DestroyObject: t.engine.destroy(o); break;
         case Stop::DeactivateObject: o.setActive(false); break;
@@ -200,8 +222,10 @@
             o.setActive(true);
             r.setEnabled(true);
             t.frames(3, 0.02f);
-        }
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), "routine 2"), seen.end()) << static_cast<int>(how);
+            // The object stays in the scene for the next case, but seen ends with this one.
+            r.log = nullptr;
+        }
+        EXPECT_FALSE(recorded(seen, "routine 2"));
     }
 }
 
